Several chart tests search Qt's series list for a line by name, each with its own copy of the loop and cast. The legend marker test skips every series whose name does not match, so it still passes when a line it is about is missing. Setting data and then running pending events is also repeated wherever layout matters. Find lines the same way in these tests, and make a missing or doubled line fail under its own name. Put the step that settles the layout in one place too. Every existing check must stay, and the chart itself must not change.

Three tests need a particular QLineSeries from the Qt chart, and each finds it in its own way. The colour test collects into a vector any line called "Balance" or "Balance before". The hover test loops over the series and emits `hovered` inside an `if`. The legend marker test loops as well and uses `continue` for everything that is not one of the two names. The cast, the null check and the name comparison are the same idea written three times.

The repetition costs more than space, because the three copies do not treat a missing line alike. The colour test asserts that two lines were drawn. The marker test has no such assertion: its checks sit inside the loop, after the `continue`. If no line carries either name, the loop ends without checking anything and the test passes.

A concrete case shows it. Suppose Qt's list holds "Balance" but no "Balance before". The present marker loop reaches its checks once, for the solid line, finds one marker with a solid pen, and passes. The dashed marker, which gives the test its name, is never looked at. With a lookup that insists on one match, "Balance before" gives a count of 0 and the test fails with that name in the message.

The hover test does fail in that situation, but misleadingly. Nothing is emitted, so `LastHoverText` still holds the text from the bar hover just before, "Age 67, Taxable income: $30,000", and the comparison with "Age 69, Balance before: $6" fails. A reader would suspect the rounding to the nearest slot, when the real trouble is that the line is not there. Saying so first makes the failure readable.

The colour test has a smaller hole. Its assertion is on the total, `drawn.size()` being 2, and not on one line of each name. Two lines both called "Balance" satisfy it, and comparing their colours then says nothing about the dashed twin. Asking for each name separately gives counts of 2 and 0 in that case, and both are failures.

So I want one lookup in the fixture, `LineNamed`, next to the `Qt()` accessor it builds on. It walks the whole series list, counts the lines with the given name, records a failure unless the count is exactly 1, and returns the line only in that case. Returning the first match would be shorter, but it would accept a doubled line, and the total of 2 in the colour test rejects a third line today. Counting keeps that strictness.

The lookup returns a pointer, so it cannot use gtest's ASSERT macros, which need a void function. It uses `EXPECT_EQ` for the count, and each test follows with `ASSERT_NE(..., nullptr)` before touching the line. A missing line therefore produces two messages, one with the name and count and one that stops the test. I accept that, because the alternative is an out parameter plus a check for fatal failures at every call, which reads worse than the loops do.

Looking lines up by position in Qt's list would be shorter still, but the comment in the colour test already explains why that is wrong: the list also holds series that the chart draws for itself. That reason belongs to the lookup, so its comment moves there. I compare names through `toStdString()`, which lets the parameter be a `std::string` and the count message print it directly.

The marker test then turns around. Instead of walking the series and filtering, it walks the two names and asks for each line, so both are examined or the test fails. I put `SCOPED_TRACE(name)` at the top of the loop body, so that the marker count and shape checks, which carry no name of their own, also say which line they concern. The checks after the lookup stay as they are, including the `dashed` flag taken from the line's own name. The local `qt` variable goes, since `Qt()` returns the same chart.

The other repetition is the pair of `SetData` and `QApplication::processEvents()`. It appears in the level label test, in the marker test and in the stacked bars test, and only the first explains why the events must run: rectangles read too early could belong to the previous case. Someone writing the next geometry test has to find that comment or learn it from a flaky result. A fixture method, `SetDataAndSettle`, does both steps and carries the explanation.

I do not want every `SetData` call to go through it. Running events has effects of its own, and tests that only read values back gain nothing from them. Keeping the plain call for those also shows at a glance which tests depend on layout. The three replaced sites make the same two calls in the same order as before, so nothing about their timing changes.

In the hover test the emitted point stays `QPointF(4.3, 5.7)` and the expected text stays the same. The nearest slot to 4.3 is 4, which is age 69, and the stored value there is 6, so the result is "Age 69, Balance before: $6" under both forms. Only the way to the line differs. The signal is now emitted once, on the one line found, where the loop would emit it for each line of that name.

Name resolution needs a little care. `LineNamed` calls the fixture's `Qt()` member, and the marker test uses both `Qt()->legend()` and `Qt::SolidLine` in one body. That works, because the lookup of a name before `::` ignores functions, and the test already compiles with `Qt::SolidLine` under the same member. Both new methods use `chart`, which is declared further down in the class, and that is fine inside member function bodies.

No new tests are needed, as the existing ones exercise both methods. What has to hold is that the sample data gives exactly one line called "Balance" and one called "Balance before". The expectations on colour, hover text and marker pen already rest on that, so the stricter lookup should pass with the chart as it stands. From then on, losing or doubling either line fails in each of the tests that look it up, with the name in the message.

@@ -80,6 +80,30 @@
     // tests, because the lookup of a name before :: passes over functions.
     QChart* Qt() const { return chart.View()->chart(); }
 
+    // The line of that name in Qt's list. The list also holds series that the chart draws for
+    // itself, so lines are picked out by type and name rather than by position. Unless exactly one
+    // line has the name, the test fails and the result is nullptr.
+    QLineSeries* LineNamed(const std::string& name) const {
+        QLineSeries* found = nullptr;
+        int count = 0;
+        for (QAbstractSeries* s : Qt()->series()) {
+            auto* line = qobject_cast<QLineSeries*>(s);
+            if (line != nullptr && line->name().toStdString() == name) {
+                found = line;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "lines named \"" << name << "\"";
+        return count == 1 ? found : nullptr;
+    }
+
+    // Sets the data and runs the pending events. The layout must have settled before rectangles or
+    // legend markers are read, or they could belong to the data set before.
+    void SetDataAndSettle(const ChartData& data) {
+        chart.SetData(data);
+        QApplication::processEvents();
+    }
+
     // The form must be declared before the chart, which takes it as its parent in its own
     // initialiser.
     TestForm& form = app.CreateForm<TestForm>("frmChart", 0, 0, 800, 600);
@@ -100,18 +124,11 @@
     EXPECT_EQ(chart.ShownNotice(), "");
     EXPECT_EQ(chart.Widget()->objectName(), "chartIncome");
     // A solid line and its dashed twin share their colour.
-    auto lines = Qt()->series();
-    std::vector<QLineSeries*> drawn;
-    // Qt's list also holds series that the chart draws for itself, so the two lines are picked out
-    // by type and name rather than by position.
-    for (QAbstractSeries* s : lines) {
-        auto* line = qobject_cast<QLineSeries*>(s);
-        if (line != nullptr && (line->name() == "Balance" || line->name() == "Balance before")) {
-            drawn.push_back(line);
-        }
-    }
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0]->pen().color(), drawn[1]->pen().color());
+    const QLineSeries* solid = LineNamed("Balance");
+    const QLineSeries* dashed = LineNamed("Balance before");
+    ASSERT_NE(solid, nullptr);
+    ASSERT_NE(dashed, nullptr);
+    EXPECT_EQ(solid->pen().color(), dashed->pen().color());
 }
 
 TEST_F(ChartFixture, LevelsReachJustAboveTheDataAndAxesReadInWholeDollars) {
@@ -215,14 +232,11 @@
     EXPECT_EQ(chart.LastHoverText(), "Age 67, Taxable income: $30,000");
 
     // A line reports the place under the pointer; the nearest point is meant.
-    for (QAbstractSeries* s : Qt()->series()) {
-        auto* line = qobject_cast<QLineSeries*>(s);
-        if (line != nullptr && line->name() == "Balance before") {
-            // Lines are plotted over slot numbers, not ages. 4.3 is nearest to slot 4, age 69, and
-            // the text gives that slot's stored value, 10 - 4 = 6, not the 5.7 under the pointer.
-            emit line->hovered(QPointF(4.3, 5.7), true);
-        }
-    }
+    QLineSeries* line = LineNamed("Balance before");
+    ASSERT_NE(line, nullptr);
+    // Lines are plotted over slot numbers, not ages. 4.3 is nearest to slot 4, age 69, and the
+    // text gives that slot's stored value, 10 - 4 = 6, not the 5.7 under the pointer.
+    emit line->hovered(QPointF(4.3, 5.7), true);
     EXPECT_EQ(chart.LastHoverText(), "Age 69, Balance before: $6");
 }
 
@@ -280,10 +294,7 @@
                     {102300, "top of 28 %"},
                     {155950, "top of 31 %"},
                     {278450, "top of 36 %"}};
-        chart.SetData(d);
-        // The layout must have settled before rectangles are read, or they could belong to the
-        // previous case.
-        QApplication::processEvents();
+        SetDataAndSettle(d);
         const std::vector<ChartRect> labels = chart.LevelLabelRects();
         const std::vector<ChartRect> bars = chart.BarRects();
         EXPECT_EQ(labels.size(), chart.DrawnLevels().size()) << "every drawn level is labelled";
@@ -308,15 +319,13 @@
 }
 
 TEST_F(ChartFixture, ADashedLineHasADashedLegendMarker) {
-    chart.SetData(Sample());
-    QApplication::processEvents();
-    QChart* qt = chart.View()->chart();
-    for (QAbstractSeries* s : qt->series()) {
-        auto* line = qobject_cast<QLineSeries*>(s);
-        if (line == nullptr || (line->name() != "Balance" && line->name() != "Balance before")) {
-            continue;
-        }
-        const QList<QLegendMarker*> markers = qt->legend()->markers(line);
+    SetDataAndSettle(Sample());
+    // Going by the names, not by Qt's list, makes sure that both lines are looked at.
+    for (const char* name : {"Balance", "Balance before"}) {
+        SCOPED_TRACE(name);
+        QLineSeries* line = LineNamed(name);
+        ASSERT_NE(line, nullptr);
+        const QList<QLegendMarker*> markers = Qt()->legend()->markers(line);
         ASSERT_EQ(markers.size(), 1);
         EXPECT_EQ(markers[0]->shape(), QLegend::MarkerShapeFromSeries);
         const bool dashed = line->name() == "Balance before";
@@ -343,8 +352,7 @@
                 {"Line", ChartSeriesKind::Line, {1, 2, 3}, -1, 0},
                 {"On a stack", ChartSeriesKind::Bars, {9, 9, 9}, -1, 2}};
     d.Series[2].Notes = {"", "", "7,000 then"};
-    chart.SetData(d);
-    QApplication::processEvents();
+    SetDataAndSettle(d);
     ASSERT_EQ(chart.SeriesCount(), 5);
     EXPECT_EQ(chart.SeriesStackedOn(0), -1);
     EXPECT_EQ(chart.SeriesStackedOn(2), 0);
